The test RefusesToStartOnABadPortOrAnOpenTokenFile launches the service program nine times: seven bad `--port` values, one bad port in the settings and one token file that others may read. Each launch waits for the previous one to exit, so the test takes the sum of nine program starts, although no case needs the result of another. Please make the test take about as long as its slowest start where the machine has cores to spare. Every case must keep its present checks on exit code and message, and failures must still say which case they belong to.

The cost sits in the `run` lambda. It creates a `QProcess`, starts the service program and immediately blocks in `waitForFinished(10000)` before it returns the exit code and the standard error text. Each call therefore covers a whole process lifetime, and the test calls it nine times: seven times in the loop over port values, once for the settings file and once for the token file. While a child loads its libraries and reaches its refusal, the test does nothing but wait for that one child.

Nothing in the checks requires that order. Each case looks only at its own exit code and its own message. What ties the cases together is the single temporary folder passed as `--folder` to all of them, and the fact that starting and waiting happen in one call. If I separate those two steps and give each start its own folder, the nine processes can overlap.

So I split `run` in two. `begin` takes a `QProcess`, a folder and the arguments, and returns without waiting for the program to exit. `outcome` takes the same `QProcess`, waits with the same 10000 ms limit and builds the same pair as before, including the mapping of a crash to -1. Shortening the timeout would not help, because a refusing program exits by itself and the limit only matters when something is wrong. Threads around the old lambda would also overlap the work, but `QProcess` already runs the child asynchronously, so they would add complexity for no gain.

The separate folders are needed for correctness. The settings case writes a bad port into `oculon.ini`, and the token case writes a token file with open permissions. If both shared one folder while running together, the settings case could meet the token file and complain about that instead of `service/port`. The program may also lock or create files in its folder, which I would have to check before sharing one between live processes. A `folder` helper therefore makes a named subfolder under the existing `QTemporaryDir`, which still cleans up everything at the end.

One detail of the present sequence is easy to lose. When the token case runs today, the `oculon.ini` with `port=70000` from the settings case is still in the shared folder, and the valid `--port` on the command line has to win over it. With a fresh folder that condition would silently disappear. I keep it by copying the closed settings file into the token folder before either of those two programs starts, so the token case still runs against the same settings.

The order of collection matters a little for speed. All seven port starts begin first, then the settings start, then the token start. Since the token start is the last one, its block can wait for its own outcome on the spot without delaying any other launch. The settings outcome and the seven port outcomes are collected after that, and by then most of those programs have probably exited already.

That raises a point about `QProcess`: `waitForFinished` returns false for an object that already knows its process has finished. Here the test does not run the event loop between `begin` and `outcome`, and waiting on one `QProcess` does not update the state of another. A child that exited earlier is therefore still in the running state from its own object's point of view, and its `waitForFinished` picks up the exit and returns true. Its error text stays in the pipe until then, which is safe for a short refusal message.

Take the port value "70000". Under the present lines it is the second start, so the program is not even launched until the run for "0" has exited. Under the new lines it starts in the subfolder `port1` right after the launch for "0", and its outcome is read later. In both versions the test demands a non-zero code and a message containing "not a port number". If one start takes a time t, the present test needs about nine times t, while the new one approaches t with enough free cores. On a single core the gain is small, since the processor work itself is unchanged.

Failures must stay as readable as they are now. The port values move into an array, so that the starting loop and the checking loop use the same index, and the checking loop sets `SCOPED_TRACE(ports[i])` before it looks at the outcome. The settings case sets its trace again around its later check. If a program wrongly keeps running, its wait still fails after the limit, and the `QProcess` destructor kills it before the temporary folder goes away, because the folder is declared first.

The test pins down the same facts as before: all nine starts refuse, each with its own message. The service program itself does not change. The array length comes from `std::size`, so I include `<iterator>`, and the description at the top of the file mentions that these starts run side by side.

@@ -4,7 +4,7 @@
  * recognise-and-learn pairs and kills it with SIGKILL once enough learns are acknowledged. After
  * each restart, the total example count must be at least what was acknowledged before. The second
  * test checks that a bad port (on the command line or in the settings) or a token file readable by
- * others makes the program exit with an error naming the problem.
+ * others makes the program exit with an error naming the problem; those starts run side by side.
  */
 #include "ServiceRig.h"
 #include "recognition/AiProtocol.h"
@@ -20,6 +20,7 @@
 #include <opencv2/imgcodecs.hpp>
 
 #include <csignal>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -166,9 +167,16 @@
 
 TEST(OculonProgram, RefusesToStartOnABadPortOrAnOpenTokenFile) {
     QTemporaryDir dir;
-    const auto run = [&](const QStringList& args) {
-        QProcess p;
-        p.start(QString::fromUtf8(OCULON_SERVICE_PROGRAM), QStringList{u"--folder"_s, dir.path()} + args);
+    // Each start has a folder of its own, so that several can run at the same time.
+    const auto folder = [&](const QString& name) {
+        EXPECT_TRUE(QDir(dir.path()).mkpath(name));
+        return QDir(dir.filePath(name));
+    };
+    // begin() does not wait for the program to exit; outcome() does.
+    const auto begin = [](QProcess& p, const QDir& in, const QStringList& args) {
+        p.start(QString::fromUtf8(OCULON_SERVICE_PROGRAM), QStringList{u"--folder"_s, in.path()} + args);
+    };
+    const auto outcome = [](QProcess& p) {
         EXPECT_TRUE(p.waitForFinished(10000));
         // A crash is mapped to -1, so the exit code alone cannot tell a crash from a refusal; the
         // message check does.
@@ -176,27 +184,26 @@
                          QString::fromLocal8Bit(p.readAllStandardError())};
     };
     // Covers zero, out-of-range, negative, non-numeric, trailing-garbage and empty values.
-    for (const char* port : {"0", "70000", "65536", "-1", "abc", "99x", ""}) {
-        SCOPED_TRACE(port);
-        const auto [code, message] = run({u"--port"_s, QString::fromLatin1(port)});
-        EXPECT_NE(code, 0);
-        EXPECT_TRUE(message.contains(u"not a port number"_s)) << message.toStdString();
-    }
+    const char* const ports[] = {"0", "70000", "65536", "-1", "abc", "99x", ""};
+    QProcess onPort[std::size(ports)];
+    for (std::size_t i = 0; i < std::size(ports); ++i)
+        begin(onPort[i], folder(u"port%1"_s.arg(i)), {u"--port"_s, QString::fromLatin1(ports[i])});
+    const QDir settingsFolder = folder(u"settings"_s);
+    const QDir tokenFolder = folder(u"token"_s);
+    QProcess inSettings;
     {
         SCOPED_TRACE("in the settings");
-        QFile ini(QDir(dir.path()).filePath(u"oculon.ini"_s));
+        QFile ini(settingsFolder.filePath(u"oculon.ini"_s));
         ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
         ini.write("[service]\nport=70000\n");
         ini.close();
-        // With no `--port` given, the bad port must come from the settings file, and the message
-        // must name its key.
-        const auto [code, message] = run({});
-        EXPECT_NE(code, 0);
-        EXPECT_TRUE(message.contains(u"service/port"_s)) << message.toStdString();
+        // The token case below runs with the same settings; its `--port` overrides them.
+        ASSERT_TRUE(ini.copy(tokenFolder.filePath(u"oculon.ini"_s)));
+        begin(inSettings, settingsFolder, {});
     }
     {
         SCOPED_TRACE("a token file others may read");
-        QFile token(QDir(dir.path()).filePath(u"oculon.token"_s));
+        QFile token(tokenFolder.filePath(u"oculon.token"_s));
         ASSERT_TRUE(token.open(QIODevice::WriteOnly));
         token.write("abc\n");
         token.close();
@@ -204,8 +211,25 @@
         ASSERT_TRUE(
             token.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
         // A valid free port is passed so that only the token file can be the reason for refusing.
-        const auto [code, message] = run({u"--port"_s, QString::number(freePort())});
+        QProcess p;
+        begin(p, tokenFolder, {u"--port"_s, QString::number(freePort())});
+        // This is the last start, so waiting here holds up no other.
+        const auto [code, message] = outcome(p);
         EXPECT_NE(code, 0);
         EXPECT_TRUE(message.contains(u"0600"_s)) << message.toStdString();
     }
+    {
+        SCOPED_TRACE("in the settings");
+        // With no `--port` given, the bad port must come from the settings file, and the message
+        // must name its key.
+        const auto [code, message] = outcome(inSettings);
+        EXPECT_NE(code, 0);
+        EXPECT_TRUE(message.contains(u"service/port"_s)) << message.toStdString();
+    }
+    for (std::size_t i = 0; i < std::size(ports); ++i) {
+        SCOPED_TRACE(ports[i]);
+        const auto [code, message] = outcome(onPort[i]);
+        EXPECT_NE(code, 0);
+        EXPECT_TRUE(message.contains(u"not a port number"_s)) << message.toStdString();
+    }
 }
